Several small rules in the actor element code are written out more than once. The test for a live actor window is repeated in the repaint and timer helpers, once in inverted form. The unscaled cut of a face is worked out separately in Draw and DrawFacePart. The channel halving in SmoothRect appears twice in one expression, and DrawComposed carries the details of the grey background in the middle of its composition steps. Please state each of these rules in one place so that the copies cannot drift apart. Drawing, repainting and timer behaviour must stay exactly as they are.

The need here is one of maintenance, not of wrong results. Repaint, StartActorTimer and StopActorTimer each decide for themselves whether there is a window to work on. Repaint returns when m_pActor is null or ::IsWindow denies the handle, while the two timer helpers go on when m_pActor is set and ::IsWindow confirms it. These are the same condition, once negated and twice positive, and a reader has to apply De Morgan's law to see that they agree.

The drawing code has the same weakness. Draw builds a destination no larger than the face or the bounds, then a source rectangle of that size starting at (0, 0), and calls DrawTransparent. DrawFacePart takes its destination from the caller, builds a source rectangle of the same size starting at (srcX, srcY), and makes the same call. The rule that source and destination have equal sizes, so that nothing is stretched, therefore exists twice, each time with its own comment.

I want four helpers in an unnamed namespace: one for the window test, one for the cut, one for halving colour channels and one for the grey background. Private members would also work, but they would have to be declared in the header that the derived elements and the modules share, and nothing outside this source file needs these helpers. File-local functions keep the class interface and its virtual slot order untouched.

HasWindow takes a const CWnd* because it needs only the handle, and CActor derives publicly from CWnd. The null test stays in front of the handle access, so the short circuit still protects an element without an actor. With m_pActor null, Repaint returns at once under the present code, and it does so afterwards because HasWindow gives false. With an actor whose window was never created, ::IsWindow decides in both versions, and the timer helpers still do nothing.

For the cut, DrawCut receives the destination, the source corner and the palette, and derives the source rectangle itself. Suppose Draw has a face 40 wide and 20 high, and bounds at (10, 5) that are 30 wide and 24 high. Today the destination is (10, 5, 40, 25) and the source is (0, 0, 30, 20). Afterwards the width is 30 and the height is 20, the destination is again (10, 5, 40, 25), and DrawCut computes the same source from it.

DrawFacePart works the same way with an offset. A destination of (0, 0, 35, 63) with srcX 10 and srcY 0 reads the source (10, 0, 45, 63) today, and DrawCut produces that same rectangle. The one real difference between the two callers is the palette. Draw passes the actor's palette when there is an actor, while DrawFacePart passes none, which means the default argument nullptr of DrawTransparent. I make that explicit by handing nullptr to DrawCut, so the element's palette does not slip into a path that never used it.

The guards also differ, and I leave them with their callers. DrawFacePart returns for an invalid dib or an empty destination, whereas Draw checks the device context and the face but not whether the bounds are empty. Moving an emptiness test into DrawCut would look tidy, but it would change what Draw asks of DrawTransparent for empty bounds. That call is probably harmless, but settling the question is not part of this work, so DrawCut states no conditions of its own.

In SmoothRect the expression shifts a colour right by one and masks it with 0x7F7F7F, once for each of the two pixels. HalveChannels holds that step together with the explanation of the mask. Take here as 0xFF8001 and next as 0x010203. The first half is 0x7F4000, the second is 0x000101, and the pixel becomes 0x7F4101 both now and afterwards. The remark about reading from left to right stays in the loop, because it concerns the order of the pixels and not the arithmetic.

DrawComposed has no second copy of the grey rectangle, but the block hides the simple choice the function makes: either a solid ground or a copy of the target's content. The pen, the brush, the two selections, the rectangle and the restore make up one operation, so I move them into PaintSolidBackground. The condition on bSolidOption, the actor and IsSolidBkgnd stays where it is, and so does the BitBlt of the other branch. The two branches then read at the same level of detail.

The lifetime rule in that block needs care. The pen and the brush are locals, and RestoreObjects has to take them out of the device context before they are destroyed. Inside PaintSolidBackground they live until the function returns, and RestoreObjects is still its last statement, so the order is the same as today. It is also called at the same point relative to the palette, which DrawComposed has selected beforehand. The helper takes a CMemoryDC& and not a CDC&, because SelectPen, SelectBrush and RestoreObjects are called on that class.

I considered going further and also hiding the expression that yields the actor's palette or nullptr. A free function would depend on GetPalette being accessible from outside the element class, which I would first have to check, and the gain is a single conditional expression. It stays inline in Draw and in DrawComposed. I also leave the choice of the smaller dimension in Draw, because DrawFacePart trusts its caller's rectangle and has no use for it.

Other code does not have to change. The level element calls DrawFacePart, the selector calls Repaint, and the tune list and the phone list use the timer helpers, all through signatures that stay as they are. The comments that explain the equal sizes, the mask and the lifetime of the pen and brush move to the helpers that now contain that code, so none is left describing something its function no longer does itself.

Since no result should change, tests should pin the present behaviour. Useful cases are a face larger than its bounds and one smaller than them, a DrawFacePart call with a nonzero source corner, and SmoothRect on a row with the two example colours above. For the window test, Repaint and both timer helpers should do nothing without an actor, and likewise with an actor that has no window. A composed drawing on a solid actor should still show the grey rectangle beneath whatever the paint callback draws.

@@ -10,6 +10,40 @@
 #include "orvactor/actor/actor.h"
 #include "orvactor/actor/library.h"
 #include "orvactor/gdix/memory_dc.h"
+
+namespace {
+
+// True when there is an object and its window lives. Both are asked, because an element may have
+// no actor and an actor may have no window.
+bool HasWindow(const CWnd* pWnd) { return pWnd != nullptr && ::IsWindow(pWnd->m_hWnd); }
+
+// Half of every colour channel. The mask removes the bit that the shift carries over from the
+// neighbouring channel. Two such halves can be added without a channel overflowing its byte:
+// 0xFF and 0x01 give 0x7F + 0x00 = 0x7F.
+COLORREF HalveChannels(COLORREF color) { return (color >> 1) & 0x7F7F7F; }
+
+// Draws the area of the face that starts at (srcX, srcY) transparently at dest. The source area
+// has the size of dest, so the face is cut and not scaled: a dest of 35 by 63 reads 35 by 63
+// pixels. The caller has checked the face; palette may be null.
+void DrawCut(CDC* pDC, const CDib& face, const CRect& dest, int srcX, int srcY,
+             CPalette* palette) {
+  const CRect src(srcX, srcY, srcX + dest.Width(), srcY + dest.Height());
+  face.DrawTransparent(pDC, &dest, ACTOR_TRANSPARENT, &src, palette);
+}
+
+// The ground of an element on a solid actor: a grey rectangle over the whole off-screen picture.
+void PaintSolidBackground(CMemoryDC& dc, int width, int height) {
+  CPen pen(PS_SOLID, 1, ACTOR_SOLID_GREY);
+  CBrush brush(RGB(192, 192, 192));
+  dc.SelectPen(&pen);
+  dc.SelectBrush(&brush);
+  dc.Rectangle(0, 0, width, height);
+  // The pen and brush are locals of this function, so they must leave the device context before
+  // they are destroyed.
+  dc.RestoreObjects();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CActorElement, CObject)
 
@@ -26,13 +60,12 @@
   const CDib& face = m_bHighlight ? m_dibHighlight : m_dibNormal;
   if (pDC == nullptr || !face.IsValid()) return;
   // The smaller of face and bounds wins in each direction: a face 40 wide in bounds 30 wide is cut
-  // to 30. The source rectangle gets the same size, so nothing is stretched.
-  CRect dest(m_rcBounds.left, m_rcBounds.top,
-             m_rcBounds.left + std::min<int>(face.GetWidth(), m_rcBounds.Width()),
-             m_rcBounds.top + std::min<int>(face.GetHeight(), m_rcBounds.Height()));
-  CRect src(0, 0, dest.Width(), dest.Height());
-  face.DrawTransparent(pDC, &dest, ACTOR_TRANSPARENT, &src,
-                       m_pActor != nullptr ? m_pActor->GetPalette() : nullptr);
+  // to 30.
+  const int width = std::min<int>(face.GetWidth(), m_rcBounds.Width());
+  const int height = std::min<int>(face.GetHeight(), m_rcBounds.Height());
+  const CRect dest(m_rcBounds.left, m_rcBounds.top, m_rcBounds.left + width,
+                   m_rcBounds.top + height);
+  DrawCut(pDC, face, dest, 0, 0, m_pActor != nullptr ? m_pActor->GetPalette() : nullptr);
 }
 
 void CActorElement::MOUSEDOWN(UINT, CPoint) {}
@@ -59,10 +92,8 @@
       COLORREF here = pDC->GetPixel(x, y);
       COLORREF next = pDC->GetPixel(x + 1, y);
       if (here == next) continue;
-      // The mask removes the bit that the shift carries over from the neighbouring colour channel.
-      // Channels 0xFF and 0x01 give 0x7F + 0x00 = 0x7F, so a sum cannot overflow its byte. Going
-      // left to right, the right-hand pixel still has its old colour when it is read.
-      pDC->SetPixel(x, y, ((here >> 1) & 0x7F7F7F) + ((next >> 1) & 0x7F7F7F));
+      // Going left to right, the right-hand pixel still has its old colour when it is read.
+      pDC->SetPixel(x, y, HalveChannels(here) + HalveChannels(next));
     }
   }
 }
@@ -85,19 +116,17 @@
 }
 
 void CActorElement::Repaint(BOOL bNow) {
-  if (m_pActor == nullptr || !::IsWindow(m_pActor->m_hWnd)) return;
+  if (!HasWindow(m_pActor)) return;
   m_pActor->InvalidateRect(&m_rcBounds, FALSE);
   if (bNow) m_pActor->UpdateWindow();
 }
 
 void CActorElement::StartActorTimer(UINT nIDEvent, UINT nElapse) {
-  if (m_pActor != nullptr && ::IsWindow(m_pActor->m_hWnd)) m_pActor->SetTimer(nIDEvent, nElapse);
+  if (HasWindow(m_pActor)) m_pActor->SetTimer(nIDEvent, nElapse);
 }
 
 void CActorElement::StopActorTimer(UINT nIDEvent) {
-  if (m_pActor != nullptr && ::IsWindow(m_pActor->m_hWnd)) {
-    m_pActor->KillTimer(static_cast<int>(nIDEvent));
-  }
+  if (HasWindow(m_pActor)) m_pActor->KillTimer(static_cast<int>(nIDEvent));
 }
 
 void CActorElement::DrawComposed(CDC* pTarget, BOOL bSolidOption,
@@ -111,14 +140,7 @@
   CPalette* palette = m_pActor != nullptr ? m_pActor->GetPalette() : nullptr;
   CPalette* previous = palette != nullptr ? dc.SelectPalette(palette, TRUE) : nullptr;
   if (bSolidOption && m_pActor != nullptr && m_pActor->IsSolidBkgnd()) {
-    CPen pen(PS_SOLID, 1, ACTOR_SOLID_GREY);
-    CBrush brush(RGB(192, 192, 192));
-    dc.SelectPen(&pen);
-    dc.SelectBrush(&brush);
-    dc.Rectangle(0, 0, width, height);
-    // The pen and brush are locals of this block, so they must leave the device context before
-    // they are destroyed.
-    dc.RestoreObjects();
+    PaintSolidBackground(dc, width, height);
   } else {
     // The faces are drawn transparently, so the target's present content has to lie beneath them.
     dc.BitBlt(0, 0, width, height, pTarget, m_rcBounds.left, m_rcBounds.top, SRCCOPY);
@@ -139,8 +161,5 @@
 void CActorElement::DrawFacePart(CDC& dc, const CDib& dib, const CRect& dest, int srcX,
                                  int srcY) {
   if (!dib.IsValid() || dest.IsRectEmpty()) return;
-  // The source area has the size of dest, so the part is cut and not scaled: a dest of 35 by 63
-  // reads 35 by 63 pixels.
-  CRect src(srcX, srcY, srcX + dest.Width(), srcY + dest.Height());
-  dib.DrawTransparent(&dc, &dest, ACTOR_TRANSPARENT, &src);
+  DrawCut(&dc, dib, dest, srcX, srcY, nullptr);
 }
